When the upload driver is given a job file that is not valid JSON, or one that lacks a required member or gives it the wrong type, it aborts instead of failing cleanly. It should exit 3 with a message on standard error, so a broken job description isn't mistaken for a crash under test.

`main` already treats an unreadable job file as an ordinary failure: it passes the error message to `fail`, which prints it and returns 3. The next step has no such care. It dereferences the result of `core::parse_json` without asking whether parsing succeeded, and it calls `upload_test::job_from_json` with nothing to catch what that throws. I know that the reader fetches its required keys with `at()`, which throws when one is missing, and that dereferencing a failed `core::Result` either trips an assertion or, with assertions off, throws from `std::get`.

Take a job file cut off after `{"appData":`. Today the dereference hits a failed result and the process aborts. With the check in place, the parser's own message goes to standard error and the exit status is 3. Take a file holding just `{}`. Parsing succeeds, `at("appData")` throws, and the uncaught exception terminates the process. With the exception caught, the driver prints a sentence ending in the JSON library's account of the missing key and returns 3. This matters because the driver exists for crash tests, where an unexpected abort looks like a fault in the upload itself.

I want both failures turned into a `core::Result` in one small helper, `parse_job`, so `main` keeps its pattern of testing a result and returning `fail(...)`. Wrapping the whole of `main` in a `try` block would be shorter, but it would also swallow exceptions from the upload run, and those should stay loud. For the same reason I catch only `core::Json::exception`, which covers a missing member as well as a value of the wrong type, such as a string for `accountId`.

A valid job file still yields the same description, so the code after it needs no change. The comment on exit codes has to mention the job file, since 3 now clearly covers it. A test should run the driver with truncated JSON and with `{}`, and expect status 3 and a non-empty standard error in both cases. It should not pin the library's wording, which may vary between versions.

@@ -9,8 +9,8 @@
 //
 //     upload_run_driver JOB.json
 //
-// Exit 0: the report was saved; 3: the run or the final request failed
-// (the message on standard error).
+// Exit 0: the report was saved; 3: the job file could not be read, or the
+// run or the final request failed (the message on standard error).
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +41,27 @@
     return 3;
 }
 
+// The report the job file's text describes. Broken JSON and a missing or
+// mistyped member are failures with a message, not a crash of the driver.
+core::Result<upload_test::JobDescription> parse_job(const std::string& text) {
+    const auto json = core::parse_json(text);
+    if (!json) return json.error();
+    try {
+        return upload_test::job_from_json(*json);
+    } catch (const core::Json::exception& error) {
+        return core::Error{std::string("The job file does not describe a report: ") + error.what()};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return fail("usage: upload_run_driver JOB.json");
     const auto text = platform::read_file(argv[1]);
     if (!text) return fail(text.error().message);
-    const upload_test::JobDescription described = upload_test::job_from_json(*core::parse_json(*text));
+    const auto parsed = parse_job(*text);
+    if (!parsed) return fail(parsed.error().message);
+    const upload_test::JobDescription& described = *parsed;
     auto location = evidence_upload::locate_report_recovery(core::Json(described.account_id), described.app_data);
     if (!location) return fail(location.error().message);
     const evidence_upload::PanelAccess access{{described.origin, described.ca_pem}, described.token};
